The rules for the attitude indicator's miniature aircraft are scattered. Its -50 to 90 pixel range is given once in a comment and again as constants further down, the down and up handlers each repeat the same bounding expression, and the moving image's own -200 to 200 range has no stated link to either. Anyone who retunes the adjustment can easily leave these disagreeing. Please rework it so the stops, the step and the bounding are each stated once, and so the build fails if the setting could leave the image's range or could not be stepped back to 0. What the pilot sees must not change.

The miniature aircraft's height is one double, `attitude_symbol_offset`, and `symbol_height` hands it to the moving image as it stands. Three separate facts govern that value: how far one step moves it, where it stops, and how far the image may travel. Today the stops are written in the field's comment as -50 .. 90 and again as `SYMBOL_LOWEST` and `SYMBOL_HIGHEST`. The step is 5 in the opening comment and again in `SYMBOL_STEP`. The image's travel is a bare `range{-200, 200}` in the tree row.

The two mouse functions add to the scatter. `symbol_down` and `symbol_up` each contain the full expression that takes the current offset, applies the step and bounds the result, and they differ only in a minus or a plus sign. If someone changes the bounding in one and forgets the other, the control behaves differently in each direction, and nothing in the code objects.

I want the rule to live with the value it governs. `AttitudeIndicator` already holds the setting, so it is the natural owner of `STEP`, `LOWEST` and `HIGHEST`, and of one `move` function that takes a signed number of steps. The handlers then say only which way they go: `move(-1)` and `move(1)`. The field's comment can name the two stops instead of repeating their values, and the opening comment no longer needs to quote the step.

A smaller alternative is a helper function beside the two handlers, with the constants left where they are. That removes the repeated expression, but the range would still be stated in two places. Another idea is to bound the value in `symbol_height` and let the handlers add freely. That is worse, because the stored offset would run past the stop while the button is held, and the pilot would have to click back through an invisible overshoot before the symbol moved again. Bounding at the moment of the move avoids this, and it is what the code does now, so I keep it there.

The image's travel stays a separate quantity. Reusing the -50 and 90 stops as the element's range looks tempting, but the simulator probably uses that range when it scales or places the image, so changing it could shift what is drawn. I only give the existing range a name, `SYMBOL_IMAGE_TRAVEL`, so that a `static_assert` can compare the stops with it. With the present values, -200 is at or below -50 and 90 is at or below 200, so the check holds.

The second check concerns the way back to 0, which is the setting the gauge starts with. Because `move` bounds the value at a stop, a stop that is not a whole number of steps from 0 shifts every later position. With a step of 40, for example, going up gives 40, 80 and then 90, and coming down gives 50, 10 and -30, so 0 is skipped, and further clicks never land on it either. The present code would compile with that step without complaint. With 5 pixels a step, the stops lie 10 steps below and 18 steps above 0, so the problem does not arise today.

I would rather run the real rule in that check than write a remainder test on the constants. A lambda inside the `static_assert` drives one setting to each stop with `move`, steps it back, and requires exactly 0 at the end. The enclosing code already relies on constant evaluation, since the indicator is `constinit`, and `limit` is `constexpr`, so this costs nothing at run time. The steps are small whole numbers held in doubles, which makes the equality comparison exact.

The results for a pilot are the same. From 0, a down click computes 0 - 5 today and 0 + (-1 * 5) afterwards, and both give -5. From 90, an up click computes 95 and is bounded to 90 in both versions. From -50, a down click computes -55 and is bounded to -50. Both handlers still return `MOUSE_DONE`, and their signatures stay as they are, so the mouse list needs no change.

The compile-time checks cover the constants, but not the wiring of the handlers to the directions. A run-time test should pin that down: 18 up clicks from the start reach 90 and a nineteenth leaves it there, 18 down clicks return to 0, and 10 more reach -50, where another has no effect. The horizon's `PITCH_STOP` of 43 is a separate rule and stays beside its callback, with only the spacing of its comment tightened.

@@ -1,17 +1,44 @@
 // QIRAttitude: the attitude indicator, with the adjustable miniature aircraft.
 // Reads var::horizon_pitch_deg and var::horizon_bank_deg for the horizon and the bank ring,
 // and its own attitude_symbol_offset. Writes attitude_symbol_offset: its down and up areas
-// move the miniature aircraft, 5 pixels a step, repeating while held.
+// step the miniature aircraft between its two stops, repeating while held.
 
 #include "qir/gauges/kit.h"
 
 namespace qir {
 namespace {
 
-// The miniature aircraft's setting; only this gauge reads or writes it.
+// The miniature aircraft's setting and the rule that moves it; only this gauge reads or
+// writes it.
 struct AttitudeIndicator {
-  double attitude_symbol_offset = 0;  // = 0  -50 .. 90 pixels, miniature aircraft height; down/up areas
+  static constexpr double STEP = 5;                    // pixels per click, or per frame held
+  static constexpr double LOWEST = -50, HIGHEST = 90;  // the stops, pixels
+
+  double attitude_symbol_offset = 0;  // = 0  LOWEST .. HIGHEST, aircraft height; down/up areas
+
+  // Moves the aircraft by whole steps, up when positive, and holds it at the stops.
+  constexpr void move(int steps) {
+    attitude_symbol_offset = limit(attitude_symbol_offset + steps * STEP, LOWEST, HIGHEST);
+  }
 };
+
+// What the moving image itself can show; the stops lie inside it.
+constexpr range SYMBOL_IMAGE_TRAVEL{-200, 200};
+static_assert(SYMBOL_IMAGE_TRAVEL.min <= AttitudeIndicator::LOWEST &&
+                  AttitudeIndicator::HIGHEST <= SYMBOL_IMAGE_TRAVEL.max,
+              "the miniature aircraft's stops lie within the travel of its image");
+
+// A stop that is not a whole number of steps from 0 would shift every later position.
+static_assert(
+    [] {
+      AttitudeIndicator lowered, raised;
+      while (lowered.attitude_symbol_offset > AttitudeIndicator::LOWEST) lowered.move(-1);
+      while (raised.attitude_symbol_offset < AttitudeIndicator::HIGHEST) raised.move(1);
+      while (lowered.attitude_symbol_offset < 0) lowered.move(1);
+      while (raised.attitude_symbol_offset > 0) raised.move(-1);
+      return lowered.attitude_symbol_offset == 0 && raised.attitude_symbol_offset == 0;
+    }(),
+    "the miniature aircraft steps back to 0 from either stop");
 
 constinit AttitudeIndicator attitude_indicator;
 
@@ -28,7 +55,7 @@
                            .calls_y(horizon_pitch).fails(fails_attitude)},
     {2, "bank_ring",   sprite(0x10a5, at{16, 16}, centre{139, 139})
                            .rotation(var::horizon_bank_deg, -1).texture(1.05f).fails(fails_attitude)},
-    {3, "symbol",      moving(0x10a7, at{0, 0}).y(sim::NO_VAR, range{-200, 200})    // miniature aircraft
+    {3, "symbol",      moving(0x10a7, at{0, 0}).y(sim::NO_VAR, SYMBOL_IMAGE_TRAVEL) // miniature aircraft
                            .calls_y(symbol_height).fails(fails_attitude)},
 });
 
@@ -47,9 +74,7 @@
 
 namespace {
 
-constexpr double PITCH_STOP = 43;                           // the horizon stops here either way
-constexpr double SYMBOL_STEP = 5;                           // pixels per click, or per frame held
-constexpr double SYMBOL_LOWEST = -50, SYMBOL_HIGHEST = 90;  // pixels
+constexpr double PITCH_STOP = 43;  // the horizon stops here either way
 
 double GAUGE_CALL horizon_pitch(ELEMENT_SPRITE* e) {
   return limit(e->y_source.value, -PITCH_STOP, PITCH_STOP);
@@ -60,14 +85,12 @@
 }
 
 int32_t GAUGE_CALL symbol_down(PIXPOINT*, uint32_t) {
-  attitude_indicator.attitude_symbol_offset =
-      limit(attitude_indicator.attitude_symbol_offset - SYMBOL_STEP, SYMBOL_LOWEST, SYMBOL_HIGHEST);
+  attitude_indicator.move(-1);
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL symbol_up(PIXPOINT*, uint32_t) {
-  attitude_indicator.attitude_symbol_offset =
-      limit(attitude_indicator.attitude_symbol_offset + SYMBOL_STEP, SYMBOL_LOWEST, SYMBOL_HIGHEST);
+  attitude_indicator.move(1);
   return MOUSE_DONE;
 }
 
